The state behind the address book's shared connection is split. The connection's name sits in one static, while the file's path and writability sit in another, so a successful open has to update both. Closing also keeps its own copy of the name and looks up the connection separately from connection(). Please keep what belongs to the shared connection together and make closing simpler, so that the facts about one open database cannot drift apart. Behaviour must stay as it is, including the path and writability remaining available after the connection is closed.

The shared connection is described by two function-local statics. currentName() holds the connection name, and openBook() holds an OpenBook with the path and the writable flag. All three values describe the same open database, yet openDatabase() assigns them in two statements, one per static. Nothing in the types says that they belong together, so a later change could easily set one and forget the other.

closeDatabase() is also harder to read than its job requires. It copies the name, clears the static, opens an inner block for a QSqlDatabase handle, closes the handle, and then removes the connection through the copy. The copy exists only because the static is cleared early, and the block exists only to end the handle's lifetime. The lookup inside that block, QSqlDatabase::database(name, false), is the same call that connection() makes.

I put the name into OpenBook as connectionName and drop currentName(). openDatabase() then sets the record with a single assignment of name, path and writability. That assignment has to stay after closeDatabase(), because closeDatabase() clears connectionName, and in the other order the new connection would be the one that gets closed and removed. The early return on a failed open comes before both steps, so a failed attempt still leaves the previous record alone.

In closeDatabase() I bind a reference to connectionName, return early when it is empty, and call connection().close(). The handle that connection() returns is a temporary, so it is destroyed at the end of that statement, before removeDatabase() runs. This gives the same guarantee as the inner block. The name must still be set when connection() is called, since an empty name would yield a default QSqlDatabase and the real connection would not be closed. The clear therefore moves to the end, and the copy is no longer needed. removeDatabase() only reads the name, so passing it the stored string is safe.

The obvious shortcut would be to reset the whole record on close with openBook() = {}. I do not want that, because it would change what callers get. The header promises that databasePath() and writable() report what the last successful openDatabase() found, and today closing touches only the name. The address book's windows use both functions when they word their messages about a file that cannot be written. A reset would blank the path and turn writable back to true, so only connectionName is cleared, and the struct's comment says so.

Take a database at /books/data97.mdb that is read-only, opened under the name "book-1". Today the state is currentName() == "book-1" in one static and {"/books/data97.mdb", false} in the other; afterwards it is the single record {"book-1", "/books/data97.mdb", false}. On closing, the present lines leave an empty name beside {"/books/data97.mdb", false}, and the new lines leave {"", "/books/data97.mdb", false}. If the same file is opened again as "book-2" without closing first, both versions retire "book-1" and then store "book-2". A second close in a row returns at the empty check in both versions.

The one difference in order is that the name is now cleared after the connection is removed instead of before it is closed. That would matter only if something called connection() while the close was in progress, and neither close() nor removeDatabase() has a reason to call back into this namespace. connection() itself keeps its behaviour: an empty name gives a default QSqlDatabase, and any other name is looked up with false, so the lookup never tries to open the connection. The comment at the top of the file mentions several statics, so it has to describe the single record instead.

No caller needs to change, since the functions of modMain keep their signatures and results. A useful test would open the database, note databasePath() and writable(), close it, and check that both values are unchanged while connection() is no longer valid. It could then open again and check that connection() is open, and call closeDatabase() twice to pin down the early return. Qt's warning about a connection still in use is also worth watching for on close, because it would reveal a handle that outlives its statement.

@@ -1,8 +1,8 @@
 /*
- * Holds the shared connection by name in function-local statics, where an empty name means there
- * is none. openDatabase() opens the replacement first and swaps it in only on success, with
- * closeDatabase() retiring the old one. The name lists are read through that connection, while
- * comboMatch() works on its arguments alone.
+ * Holds the shared connection's name, path and writability in one function-local record, where an
+ * empty name means there is no connection. openDatabase() opens the replacement first and swaps it
+ * in only on success, with closeDatabase() retiring the old one. The name lists are read through
+ * that connection, while comboMatch() works on its arguments alone.
  */
 #include "addressbook/engine/modMain.h"
 
@@ -16,14 +16,10 @@
 
 const QString Source = errorSource(u"modMain");
 
-QString& currentName()
-{
-    static QString name;
-    return name;
-}
-
 struct OpenBook
 {
+    QString connectionName; // empty when there is no shared connection
+    // As found by the last successful openDatabase(); closeDatabase() leaves both as they are.
     QString path;
     bool writable = true;
 };
@@ -63,10 +59,9 @@
     Result<QSqlDatabase> db = AddressDatabase::open(path, name);
     if (!db)
         return db.error();
-    // This clears currentName(), so the new name has to be set after it.
+    // This clears connectionName, so the record has to be set after it.
     closeDatabase();
-    currentName() = name;
-    openBook() = {path, AddressDatabase::writable(path)};
+    openBook() = {name, path, AddressDatabase::writable(path)};
     return {};
 }
 
@@ -82,26 +77,24 @@
 
 QSqlDatabase connection()
 {
-    if (currentName().isEmpty())
+    const QString& name = openBook().connectionName;
+    if (name.isEmpty())
         return {};
     // False: hand back the connection without trying to open it.
-    return QSqlDatabase::database(currentName(), false);
+    return QSqlDatabase::database(name, false);
 }
 
 void closeDatabase()
 {
-    // Copied, because currentName() is cleared before the name is last used.
-    const QString name = currentName();
+    QString& name = openBook().connectionName;
     if (name.isEmpty())
         return;
-    currentName().clear();
-    {
-        // This handle must be gone before removeDatabase(), which expects no QSqlDatabase for the
-        // name to be in use; hence the inner block.
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
+    // The handle stays a temporary: it must be gone before removeDatabase(), which expects no
+    // QSqlDatabase for the name to be in use.
+    connection().close();
     QSqlDatabase::removeDatabase(name);
+    // Last, because connection() finds the connection by this name.
+    name.clear();
 }
 
 Result<QStringList> cityNames()
